The stylesheet fuzz target expands the fuzzed page templates for one small album that keeps the default navigation and download settings. Looped navigation, navigation below the photograph, a photo page without the thumbnail bar, an album with no home address, and the zip and original downloads are therefore never combined with a hostile template. Expand the templates for albums with those settings as well, in both page styles, and hold the pages and filled stylesheets to the same UTF-8 check. Today's album must still be covered for every input, and existing corpus files must keep their meaning.

The target turns the input into `lines`, joins them into `text`, and gives that text to a classic and a modern generator as their page templates. Both generators are built on `SmallAlbum()`, which returns a reference to a single static album. Whatever bytes the fuzzer finds, the settings behind the pages are the same on every run. The input controls the template, but no input can reach page code that depends on a different setting.

That matters because `TAlbumSettings` has switches that select different page parts. By default `ThumbNavigationBar` is true, while `NavigationBelowPhoto`, `NavigateInLoop`, `ZipDownload` and `OriginalDownloads` are false. The modern generator does receive `kImages`, but without the download settings it has probably no reason to write a download link. The UTF-8 check is sound, yet it only sees the output of one configuration.

I want a few fixed albums rather than settings decoded from the input. Taking the first byte as a set of flags would shift the template in each existing corpus file by one byte, and a given input would then exercise only one configuration. Running the albums one after another keeps every input a plain template file and keeps today's album in every run. The cost is more work per input, so I stop at three albums instead of trying every combination of switches.

The grouping needs some care. With looping on, a linked thumbnail beside the first photograph wraps around the album, so the looped album should keep the thumbnail bar; switching both in one album would probably hide that wrapping. The second album therefore sets `NavigateInLoop` and `NavigationBelowPhoto` and clears `HomeURL`, and the third turns the bar off and both downloads on. `PublishesOriginal` is documented as applying to modern albums, so the third album also takes the modern style through `SetPageStyle`, which picks a matching photo size too. I leave `ShowCameraData` alone: these photographs probably have no files behind them, so there would be no camera data to print.

The photographs and their awkward texts should be identical in the three albums, so that only the settings differ. The lambda that builds the album today already does this; I only need to keep it as a callable and call it once per album instead of invoking it on the spot. The finished albums stay in a function-local static, so they are built once for the process. Each one is owned by a `unique_ptr`, so a reference to its `Settings` stays valid while the vector grows, and the album outlives the generators that refer to it.

The main body becomes a loop over the albums, and one detail has to change with it. At present `classic.FillStylesheet(lines)` fills `lines` in place, which is harmless because nothing but the final `CheckUtf8(lines)` reads `lines` afterwards. Inside a loop, the second album would receive a stylesheet whose placeholders had already been replaced. The classic fill therefore needs its own copy, as the modern fill already has, so that every generator starts from the fuzzed lines.

Take an input holding the single line `<html>`. `text` is `<html>` followed by CR LF both now and afterwards, but `ExpandAll` runs twice today and will run six times, and `FillStylesheet` likewise goes from two calls to six. For the settings themselves, consider `LinkedIndex(-1)`, the thumbnail position just before the first photograph. With looping off, as in today's album, it is documented to give nothing; in the looped album of three photographs it wraps to index 2, so a thumbnail cell has a photograph to show where it had none.

The assertion itself stays as strict as it is: each expanded page goes through `ExpandAll`, and each filled stylesheet goes through `CheckUtf8`. I add no check that a particular link appears, because an arbitrary template may contain no placeholder for it. The generators promise valid UTF-8 whatever the album texts hold, so the new albums should pass under the existing contract. The comment at the top of the file has to speak of three albums, since it currently promises only one.

@@ -1,7 +1,7 @@
 // ReadStylesheetFile on arbitrary bytes, and its lines used as a generation
 // run uses a template: filled as the stylesheet template (FillStylesheet) and
-// expanded as the index page and photo page templates of a small album, in
-// either page style. Every
+// expanded as the index page and photo page templates of three small albums
+// that differ in their settings, in either page style. Every
 // line that comes out must be valid UTF-8, as the pages and "main.css" are.
 
 #include <cstdint>
@@ -54,9 +54,10 @@
 }
 
 // Three photographs on two index pages, with markup, a line break and a byte
-// that is not UTF-8 among their texts.
-const folivant::TAlbum& SmallAlbum() {
-  static const std::unique_ptr<folivant::TAlbum> album = [] {
+// that is not UTF-8 among their texts: the same in every album, so that the
+// albums differ only in the settings that choose the parts of a page.
+const std::vector<std::unique_ptr<folivant::TAlbum>>& SmallAlbums() {
+  const auto make_album = [] {
     auto made = std::make_unique<folivant::TAlbum>();
     made->Title = "Summer <b>&</b>";
     made->Description = "Two days\r\nat the lake \xE9.";
@@ -72,8 +73,24 @@
       photo.Caption = caption;
     }
     return made;
+  };
+  static const std::vector<std::unique_ptr<folivant::TAlbum>> albums = [&make_album] {
+    std::vector<std::unique_ptr<folivant::TAlbum>> all;
+    all.push_back(make_album());
+    // Thumbnails that wrap around the album, below the photograph; no home link.
+    folivant::TAlbumSettings& looped = all.emplace_back(make_album())->Settings;
+    looped.NavigateInLoop = true;
+    looped.NavigationBelowPhoto = true;
+    looped.HomeURL.clear();
+    // No thumbnail bar, but the downloads, which only modern albums offer in full.
+    folivant::TAlbumSettings& downloads = all.emplace_back(make_album())->Settings;
+    downloads.SetPageStyle(folivant::TPageStyle::Modern);
+    downloads.ThumbNavigationBar = false;
+    downloads.ZipDownload = true;
+    downloads.OriginalDownloads = true;
+    return all;
   }();
-  return *album;
+  return albums;
 }
 
 }  // namespace
@@ -86,15 +103,18 @@
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
 
   const std::string text = folivant::JoinLinesCrLf(lines);
-  const int photographs = SmallAlbum().Photographs.Count();
-  TFuzzedTemplates<folivant::TAlbumPageGenerator> classic(text, SmallAlbum());
-  ExpandAll(classic, photographs);
-  TFuzzedTemplates<folivant::TModernPageGenerator> modern(text, SmallAlbum(), kImages);
-  ExpandAll(modern, photographs);
-  folivant::TLineList modern_lines = lines;
-  modern.FillStylesheet(modern_lines);
-  CheckUtf8(modern_lines);
-  classic.FillStylesheet(lines);
-  CheckUtf8(lines);
+  for (const std::unique_ptr<folivant::TAlbum>& album : SmallAlbums()) {
+    const int photographs = album->Photographs.Count();
+    TFuzzedTemplates<folivant::TAlbumPageGenerator> classic(text, *album);
+    ExpandAll(classic, photographs);
+    TFuzzedTemplates<folivant::TModernPageGenerator> modern(text, *album, kImages);
+    ExpandAll(modern, photographs);
+    folivant::TLineList modern_lines = lines;
+    modern.FillStylesheet(modern_lines);
+    CheckUtf8(modern_lines);
+    folivant::TLineList classic_lines = lines;
+    classic.FillStylesheet(classic_lines);
+    CheckUtf8(classic_lines);
+  }
   return 0;
 }
